Turning a whole board or a list of points works out the orientation again for every single point: each stone's index is split into coordinates, range-checked, passed through the transpose and flip decisions and put back together, although none of those decisions change during the call. Position storage and pattern search turn whole boards, so this repeated work sits on a common path. Please have the orientation settled once per call, with the geometry still defined in one place. Results for points, lists and boards must stay exactly as they are, in both directions and on non-square boards.

The present geometry sits in TransformXY. It copies x and y, looks at inverse, and then tests transpose, flipX and flipY in one order for the forward direction and in the opposite order for the inverse. TransformPos wraps this: it splits pos with a modulo and a division by the input width, calls TransformXY, and recombines the result with OutputWidth(). Each piece is correct, and the trouble is only how often it runs.

TransformBoard calls TransformPos for every non-empty point, and TransformPosList calls it for every entry. On a board 19 wide and 13 high that is up to 247 calls. Each call repeats a division, two range checks and four flag tests whose outcome is fixed before the loop begins. The position store, the partial position store and the pattern search all turn boards through this function, so the repetition is worth removing at its source.

What makes this possible is that each orientation is a linear function of the input coordinates. A flip negates a coordinate and adds a constant, and a transposition exchanges the two coordinates. The output index is therefore always start + x * stepX + y * stepY, with three integers that depend only on the flags and the board size. Once those three are known, a mapped point costs two multiplications, and walking along a row costs one addition per point.

Deriving the steps is the delicate part. Without a transposition, moving one to the right on the input moves the output index by 1, and moving one row down moves it by the output width. With a transposition these two values change places. This holds in both directions, as long as the output width is that of the current direction: TargetWidth() going forward, and width for the inverse.

The flips need more care, because they are defined on the target board. The inverse reads its input on the target board, so flipX reverses the input x axis and flipY reverses the input y axis. The same is true going forward without a transposition. Going forward with a transposition, the input x becomes the target y, so flipY reverses the input x axis and flipX reverses the input y axis. Reversing an axis means that start moves to the far end of that axis and the step changes sign.

Type 4 is a good check, since it combines flipX with transpose. On the 19 by 13 board, pos 22 is (3,1). Today the swap gives (1,3), the flip on the 13-wide target gives (11,3), and the index is 11 + 3 * 13 = 50. With the map, stepX is 13, stepY is -1 and start is 12, so the index is 12 + 39 - 1 = 50.

The inverse of the same type takes 50 back. On the 13-wide input, 50 is (11,3); the present lines flip x to 1, swap to (3,1), and return 3 + 1 * 19 = 22. With the map, stepX is -19, stepY is 1 and start is 12 * 19 = 228, which gives 228 - 209 + 3 = 22. Both directions agree with the present code on a non-square board, where a mistake in the widths would show.

I considered leaving TransformXY alone and giving only TransformBoard a faster loop. That would put the geometry in two places, and a later correction to one could silently miss the other. Instead, TransformXY reads the same map and recovers the coordinates from the index with a modulo and a division by OutputWidth(). This adds a division to single-point calls of TransformXY, which I accept in exchange for one definition. The division is safe, because a point that passes the range check implies that both dimensions are positive.

Another option is to store the map in CSymmetry and fill it in SetType. The flags and inverse are public members, though, so a caller can change inverse after SetType and a stored map would go stale. It would also require a new member in the class. Building the map at the start of each call costs a handful of operations and always reflects the current flags, so I prefer a file-local struct and function that use only the public members of CSymmetry.

Invalid input has to keep its answers. TransformPos returns -1 when either dimension is 0 or less, when pos is negative, or when pos is at least w * h. The map must test both dimensions separately, because two negative dimensions have a positive product. The constructor keeps its dimensions as given, so such sizes can occur. The products themselves fit in an int, since width and height are 16-bit values.

TransformPosList keeps its rule that the first point which does not map makes the call return false with out untouched. In TransformBoard, the comparison with InputWidth() and InputHeight() comes before the loop, so the loop visits just the points of the input board and the failure return inside it has no remaining purpose. I keep mapped.Clear() and the skipping of empty points, so the result does not rely on how the CBoard constructor fills its points. Both functions still build a separate result before assigning out, so passing the same object as input and output remains safe.

The opening comment has to follow, because it says that TransformXY does the geometry and that the list and board functions build on TransformPos. It should name the map as the place for the geometry and state when a list or a board replaces its output. The worked example with (3,1), (1,3) and index 40 is still valid for transpose alone, and I want to keep it beside TransformXY, where it now explains the step of 13.

Tests should pin equivalence rather than speed. For the identity and types 0 to 6, on a 19 by 13 board, each index should go forward and back to itself, and TransformPos should agree with TransformXY. TransformBoard should place a distinct value at each index that TransformPos names. Boards one point wide or high deserve a case too, as do -1 and the index just past the last point. I also want a list with one bad entry, checking that out is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps board points through one of eight orientations chosen by SetType, with inverse deciding
- * whether to apply or undo it. TransformXY does the geometry, and TransformPos converts row-major
- * indexes using the input and output widths. The list, board and node functions build on
- * TransformPos, and lists and boards replace their output only when every point maps.
+ * whether to apply or undo it. MakeIndexMap does the geometry, as a start index and two steps over
+ * row-major indexes, and the point, list and board functions each build that map once per call. A
+ * list replaces its output only when every point maps, a board only when it has the input size.
  */
 #include "study/data/record/symmetry.h"
 
@@ -23,6 +23,46 @@
 constexpr Orientation kOrientations[7] = {
     {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1},
 };
+
+// Where the points of the input board land: (x, y) goes to index start + x * stepX + y * stepY of
+// the output board.
+struct IndexMap {
+    int width = 0; // width and height are those of the input board
+    int height = 0;
+    int start = 0;
+    int stepX = 0;
+    int stepY = 0;
+
+    int At(int x, int y) const { return start + x * stepX + y * stepY; }
+    // -1 for an index off the input board.
+    int Apply(int pos) const
+    {
+        const bool onBoard = width > 0 && height > 0 && pos >= 0 && pos < width * height;
+        return onBoard ? At(pos % width, pos / width) : -1;
+    }
+};
+
+IndexMap MakeIndexMap(const CSymmetry& s)
+{
+    const int outputWidth = s.inverse ? s.width : s.TargetWidth();
+    IndexMap map;
+    map.width = s.inverse ? s.TargetWidth() : s.width;
+    map.height = s.inverse ? s.TargetHeight() : s.height;
+    map.stepX = s.transpose ? outputWidth : 1;
+    map.stepY = s.transpose ? 1 : outputWidth;
+    // The flips are defined on the target board. The inverse reads that board directly, but going
+    // forward with a transposition the input x is the target y, so the flips change places.
+    const bool exchanged = s.transpose && !s.inverse;
+    if (exchanged ? s.flipY : s.flipX) {
+        map.start += (map.width - 1) * map.stepX;
+        map.stepX = -map.stepX;
+    }
+    if (exchanged ? s.flipX : s.flipY) {
+        map.start += (map.height - 1) * map.stepY;
+        map.stepY = -map.stepY;
+    }
+    return map;
+}
 
 } // namespace
 
@@ -47,54 +87,26 @@
 {
     if (x < 0 || y < 0 || x >= InputWidth() || y >= InputHeight())
         return false;
-    const int tw = TargetWidth();
-    const int th = TargetHeight();
-    int nx = x;
-    int ny = y;
-    // Forward swaps and then flips on the target size; the inverse runs the same steps in reverse
-    // order. For example, on a board 19 wide and 13 high with transpose only, (3,1) maps to (1,3)
-    // and back.
-    if (!inverse) {
-        if (transpose)
-            std::swap(nx, ny);
-        if (flipX)
-            nx = tw - nx - 1;
-        if (flipY)
-            ny = th - ny - 1;
-    } else {
-        if (flipY)
-            ny = th - ny - 1;
-        if (flipX)
-            nx = tw - nx - 1;
-        if (transpose)
-            std::swap(nx, ny);
-    }
-    x = nx;
-    y = ny;
+    // For example, on a board 19 wide and 13 high with transpose only, stepX is 13 and stepY is 1,
+    // so (3,1) maps to index 40, which is (1,3) on the 13-wide output.
+    const int to = MakeIndexMap(*this).At(x, y);
+    x = to % OutputWidth();
+    y = to / OutputWidth();
     return true;
 }
 
 int CSymmetry::TransformPos(int pos) const
 {
-    const int w = InputWidth();
-    const int h = InputHeight();
-    if (w <= 0 || h <= 0 || pos < 0 || pos >= w * h)
-        return -1;
-    // On that board, pos 22 is (3,1), which maps to (1,3), giving 1 + 3 * 13 = 40 on the 13-wide
-    // output.
-    int x = pos % w;
-    int y = pos / w;
-    if (!TransformXY(x, y))
-        return -1;
-    return x + y * OutputWidth();
+    return MakeIndexMap(*this).Apply(pos);
 }
 
 bool CSymmetry::TransformPosList(const std::vector<int>& in, std::vector<int>& out) const
 {
     std::vector<int> mapped;
     mapped.reserve(in.size());
+    const IndexMap map = MakeIndexMap(*this);
     for (int pos : in) {
-        const int to = TransformPos(pos);
+        const int to = map.Apply(pos);
         if (to < 0)
             return false;
         mapped.push_back(to);
@@ -109,16 +121,15 @@
         return false;
     CBoard mapped(OutputWidth(), OutputHeight());
     mapped.Clear();
-    const int count = board.PointCount();
-    for (int pos = 0; pos < count; ++pos) {
-        const int value = board.points[static_cast<std::size_t>(pos)];
-        // Empty points are skipped because mapped starts cleared.
-        if (value == 0)
-            continue;
-        const int to = TransformPos(pos);
-        if (to < 0)
-            return false;
-        mapped.points[static_cast<std::size_t>(to)] = static_cast<std::uint8_t>(value);
+    const IndexMap map = MakeIndexMap(*this);
+    std::size_t from = 0;
+    for (int y = 0; y < map.height; ++y) {
+        int to = map.At(0, y);
+        for (int x = 0; x < map.width; ++x, ++from, to += map.stepX) {
+            // Empty points are skipped because mapped starts cleared.
+            if (board.points[from] != 0)
+                mapped.points[static_cast<std::size_t>(to)] = board.points[from];
+        }
     }
     out = std::move(mapped);
     return true;
